put_save_data and post_save_data each spell out the same rule for choosing between the host's save_callback and its own put or post method. State that rule once, so the two saves cannot drift apart, and keep what hosts receive and what both functions return exactly as today.

Both save functions end in the same five lines. They check whether self has save_callback. If it does, they call it with data and a boolean, drop its result and return None. If it does not, they return what a method on self gives for data. Only two things differ: the boolean, Py_False in put_save_data and Py_True in post_save_data, and the method name, put or post. The comment about the flag and the dropped result stands only in put_save_data, so a reader of post_save_data does not get it, and a change to the rule has to be made twice.

I move the rule into one helper in front of put_save_data that takes the flag and the method name as arguments. Having post_save_data call put_save_data, or the reverse, would not work cleanly, because put_save_data also takes a row and writes its id into data. That step belongs to updates, so it stays in put_save_data and still runs before the helper, which means the callback or put sees data with the id already set.

The method is passed as an interned name, not as an attribute already read from self. This matters for a host that defines save_callback but has no put or post: today that attribute is not looked up when the callback exists, and it still must not be. Exceptions from the callback or the method propagate as before, since the helper catches nothing.

Take row {"id": 7} and data {"name": "a"}. With a callback, put_save_data calls save_callback({"name": "a", "id": 7}, False) and returns None, both now and afterwards. Without one, it returns the result of put({"name": "a", "id": 7}). For post_save_data with data {"name": "a"}, the callback gets True, or post gets the dict unchanged. A test should pin these four cases, with a callback that returns something other than None to show that its result is dropped, and a callback-only host without put or post.

@@ -110,30 +110,30 @@
     return form_data;
 }
 
+// With a save_callback, the callback gets the data and the is_new flag; its result is dropped and
+// None is returned. Otherwise the result is that of the host's method named `method`.
+Ref save_data(PyObject* self, PyObject* data, PyObject* is_new, PyObject* method) {
+    if (has(self, PY_NAME(save_callback))) {
+        py::call_method(self, PY_NAME(save_callback), data, is_new);
+        return py::none();
+    }
+    return py::call_method(self, method, data);
+}
+
 constexpr py::Params put_save_data_params{"self, row, data"};
 
 Ref put_save_data(Call& c) {
     auto [self, row, data] = c.args<put_save_data_params>();
     // The id comes from row.get("id"), so it is None when the row has none.
     py::setitem(data, PY_NAME(id), py::call_method(row, PY_NAME(get), PY_NAME(id)));
-    // With a save_callback, the flag is False here and True in post_save_data. The callback's
-    // result is dropped and None is returned.
-    if (has(self, PY_NAME(save_callback))) {
-        py::call_method(self, PY_NAME(save_callback), data, Py_False);
-        return py::none();
-    }
-    return py::call_method(self, PY_NAME(put), data);
+    return save_data(self, data, Py_False, PY_NAME(put));
 }
 
 constexpr py::Params post_save_data_params{"self, data"};
 
 Ref post_save_data(Call& c) {
     auto [self, data] = c.args<post_save_data_params>();
-    if (has(self, PY_NAME(save_callback))) {
-        py::call_method(self, PY_NAME(save_callback), data, Py_True);
-        return py::none();
-    }
-    return py::call_method(self, PY_NAME(post), data);
+    return save_data(self, data, Py_True, PY_NAME(post));
 }
 
 }  // namespace
